The custom column profile tests say little about the numbers that column calculations use. Section area and perimeter are not checked at all, although a wrong value there would carry into those calculations. The polygon area is checked on a rectangle, which its bounding box would also satisfy, and the shared outline is checked in a single coordinate.

Please cover section area and perimeter, including the rectangle fallback and a zero width or depth. Also cover a concave area, full vertex positions after scaling, unusable outlines, and millimetre conversion for halves, negative values and unreadable values. Existing checks must stay.

The gap I care about most is `custom_profile_section_metrics`. It turns a profile, a width and a depth into an area and a perimeter, and its declared behaviour has three branches: a stretched outline, a plain rectangle when there is no usable outline, and two zeros when the width or depth is 0. None of these has a check today. The file comment reflects that, because it describes record tests and point helpers but no section figures.

The checks that do exist on the geometry are weaker than they look. `_polygon_area` is called with a rectangle of 2 by 1 and expected to give 2.0, and with two points and expected to give 0.0. A function that multiplied the extents of the bounding box would return 2.0 and 0.0 as well, so both lines would pass with the wrong algorithm. A concave shape is the cheapest way to tell the two apart.

The file already has such a shape. The six points in `EdgeCases` form an L in a box 1 wide and 2 high, with the upper right quarter missing. Its area is 1 for the lower half plus 0.5 for the upper left part, so 1.5, where the box gives 2. I want the same L in the record test, the area check and the section test, so I move it into `l_shape_points` and let `six` take its value from there. The points stay identical, so the index cases see the same input as before.

The shared outline test has a similar weakness. It asserts three points and then looks at `points[2][0]`, which scales to 1 because x runs from 0.1 to 0.8. The y values and the first two vertices are not compared, so a swapped axis could go unnoticed. I keep that line and add a comparison of the full outline against (0, 0), (1, 0) and (1, 1).

Comparing outlines vertex by vertex comes up three times, so a small helper is justified. `expect_points` asserts the size first and returns early if it differs, which keeps the loop from indexing past the end. It then compares x and y with a tolerance of 1e-12, the same tolerance the area check uses, and names the vertex that fails. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would demand bit-exact doubles after a division, which is not what these tests should pin down.

For `_normalize_points_to_profile_bounds` I add a triangle that does not start at the origin: (1, 2), (3, 2), (3, 6). Subtracting the minimum and dividing by extents of 2 and 4 gives (0, 0), (1, 0) and (1, 1). Code that forgot the offset would give 0.5 for the first x value, so the input exposes that mistake.

The section test uses a right triangle as its main case. Stretched to 0.3 by 0.4, its sides are 0.3, 0.4 and 0.5, so the area is 0.06 and the perimeter 1.2. The rectangle of the same size has 0.12 and 1.4, so neither figure can come from the fallback by accident. The L stretched to 0.4 by 0.6 should give an area of 0.18 and a perimeter of 2.0. Its perimeter equals that of its rectangle, so only the area separates the two there, and that is why the triangle matters.

Some edge cases belong in the same table. A triangle whose last point repeats the first should give the same figures, because the extra edge has no length and adds no area. A profile that is just the text "x" has no outline, as the neighbouring shared outline check already shows, so it should give 0.12 and 1.4 at 0.3 by 0.4. A width of 0 and a depth of 0 each get their own row with the usable triangle and expect both results to be 0.

The section fallback depends on when an outline counts as unusable, so I cover that rule separately. The contract asks for at least three points and a span above 1e-9 on both axes. Two points, three points at the same height, and three points whose x values differ by only 5e-10 should therefore all give an empty list. In a usable list, a third value in an entry is ignored, and entries such as `[1]`, `null` and `[null, 6]` drop out. The remaining points (2, 2), (4, 2) and (4, 6) then scale to the same unit triangle outline as before.

The millimetre checks have a subtler hole. The current expectations are "143" for 0.142857 and "12" for 0.0125. Rounding every half downwards satisfies both, while the helper promises rounding half to even. I add 0.1875, which is 187.5 mm and must become "188". This value is exactly representable in binary, so the check does not depend on which way a representation error falls. Together, 12.5 going down and 187.5 going up rule out rounding halves to a fixed side.

The two value converters need only a few additions. Today a negative length is checked from metres to millimetres, and a numeric text is checked in the other direction. I add an ordinary 0.25 m giving 250, an unreadable "abc" giving 0, and a negative millimetre value giving 0, so that the lower limit is checked in both directions.

I considered putting the section cases into the existing bounds test, but a table with width, depth, area and perimeter in each row is easier to extend, and the dumped profile with its size identifies a failing row. No production code has to change, since each expected figure follows from the declared behaviour or from plain geometry. The new loop index uses `std::size_t`, so I include `<cstddef>` directly, and I extend the file comment to mention the section tests.

@@ -2,8 +2,11 @@
  * Checks how a custom column profile is read from loose JSON into a record and how its points are
  * scaled, measured and cleaned. The record tests cover defaults, limits and alternative field
  * names; the geometry tests call the point helpers directly. Points pass through cleaning before
- * scaling, so the number of usable vertices decides whether there is a profile at all.
+ * scaling, so the number of usable vertices decides whether there is a profile at all. The section
+ * test stretches profiles to a width and depth in metres and checks their area and perimeter.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/geometry/column_custom_profile.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace custom_profile;
+
+// An L of six vertices in a 1 x 2 box: the upper right quarter of the box is missing.
+Json l_shape_points() {
+  return Json::parse(R"([[0,0],[1,0],[1,1],[0.5,1],[0.5,2],[0,2]])");
+}
+
+// Compares vertex by vertex, so a wrong order or a swapped axis shows up as well.
+void expect_points(const ProfilePoints& actual, const ProfilePoints& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i][0], expected[i][0], 1e-12) << "x of vertex " << i;
+    EXPECT_NEAR(actual[i][1], expected[i][1], 1e-12) << "y of vertex " << i;
+  }
+}
 
 TEST(CustomProfileRecord, NormalisesARecord) {
   // The numeric text "0.4" is read as a number, while "bad" and the one-value entry are skipped.
@@ -37,7 +54,7 @@
 }
 
 TEST(CustomProfileRecord, EdgeCases) {
-  const Json six = Json::parse(R"([[0,0],[1,0],[1,1],[0.5,1],[0.5,2],[0,2]])");
+  const Json six = l_shape_points();
   struct Case {
     Json profile;
     long long index;
@@ -79,7 +96,11 @@
   // Scaling divides by the extent on each axis; these points have no height, so the result is
   // empty.
   EXPECT_TRUE(_normalize_points_to_profile_bounds({{0, 1}, {2, 1}, {5, 1}}).empty());
+  // The lowest x and y are taken off before the division by the extents of 2 and 4.
+  expect_points(_normalize_points_to_profile_bounds({{1, 2}, {3, 2}, {3, 6}}), {{0, 0}, {1, 0}, {1, 1}});
   EXPECT_NEAR(_polygon_area({{0, 0}, {2, 0}, {2, 1}, {0, 1}}), 2.0, 1e-12);
+  // The L fills three quarters of its box; the area of the box itself would be 2.
+  EXPECT_NEAR(_polygon_area(_boundary_points(l_shape_points())), 1.5, 1e-12);
   EXPECT_EQ(_polygon_area({{0, 0}, {2, 0}}), 0.0);
   const auto bounds = _bounds_from_points({{1, 2}, {3, -1}, {0, 5}, {1, 2}});
   // The order is lowest x, lowest y, highest x, highest y.
@@ -90,6 +111,11 @@
   EXPECT_EQ(_boundary_points(Json::parse(R"([[0,0],["1",0],[1,1],[0,1e-7]])")).size(), 2u);
   EXPECT_EQ(_mm_text_from_m(0.142857), "143");
   EXPECT_EQ(_mm_text_from_m(0.0125), "12");
+  // 12.5 goes down and 187.5 goes up: a half goes to the even neighbour, not to a fixed side.
+  EXPECT_EQ(_mm_text_from_m(0.1875), "188");
+  EXPECT_DOUBLE_EQ(_m_to_mm_value(Json(0.25)), 250.0);
+  EXPECT_DOUBLE_EQ(_m_to_mm_value(Json("abc")), 0.0);
+  EXPECT_DOUBLE_EQ(_mm_to_m_value(Json(-250)), 0.0);
   EXPECT_DOUBLE_EQ(_m_to_mm_value(Json(-1.0)), 0.0);
   EXPECT_DOUBLE_EQ(_mm_to_m_value(Json("250")), 0.25);
 }
@@ -101,7 +127,48 @@
   // x runs from 0.1 to 0.8, so 0.8 scales to 1. The texts take part in that range, unlike in
   // _boundary_points, and the "x" entry is dropped.
   EXPECT_DOUBLE_EQ(points[2][0], 1.0);
+  expect_points(points, {{0, 0}, {1, 0}, {1, 1}});
   EXPECT_TRUE(normalized_custom_profile_points(Json("x")).empty());
+}
+
+TEST(CustomProfileGeometry, OutlineNeedsThreePointsAndASpan) {
+  // The third value of an entry is ignored; entries without two readable values drop out.
+  expect_points(normalized_custom_profile_points(
+                    Json::parse(R"({"points": [[2, 2, 9], [1], [4, 2], null, [4, 6], [null, 6]]})")),
+                {{0, 0}, {1, 0}, {1, 1}});
+  // Two points, no height, and a width below the smallest usable span of 1e-9.
+  const char* const unusable[] = {
+      R"({"points": [[0, 0], [1, 1]]})",
+      R"({"points": [[0, 1], [2, 1], [5, 1]]})",
+      R"({"points": [[0, 0], [5e-10, 1], [0, 2]]})",
+  };
+  for (const char* text : unusable) {
+    EXPECT_TRUE(normalized_custom_profile_points(Json::parse(text)).empty()) << text;
+  }
+}
+
+TEST(CustomProfileSection, AreaAndPerimeterOfTheStretchedProfile) {
+  const Json triangle = Json::parse(R"({"points": [[0, 0], [1, 0], [0, 1]]})");
+  const Json closed = Json::parse(R"({"points": [[0, 0], [1, 0], [0, 1], [0, 0]]})");
+  struct Case {
+    Json profile;
+    double width, depth, area, perimeter;
+  };
+  // The triangle has sides of 0.3, 0.4 and 0.5 m, with or without a closing copy. "x" has no
+  // outline and gives the rectangle; a zero width or depth gives no section.
+  const Case cases[] = {
+      {triangle, 0.3, 0.4, 0.06, 1.2},
+      {closed, 0.3, 0.4, 0.06, 1.2},
+      {Json{{"points", l_shape_points()}}, 0.4, 0.6, 0.18, 2.0},
+      {Json("x"), 0.3, 0.4, 0.12, 1.4},
+      {triangle, 0.0, 0.4, 0.0, 0.0},
+      {triangle, 0.3, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const SectionMetrics metrics = custom_profile_section_metrics(c.profile, c.width, c.depth);
+    EXPECT_NEAR(metrics.area, c.area, 1e-12) << c.profile.dump() << " " << c.width << " x " << c.depth;
+    EXPECT_NEAR(metrics.perimeter, c.perimeter, 1e-12) << c.profile.dump() << " " << c.width << " x " << c.depth;
+  }
 }
 
 }  // namespace
